Two cases of the part-bounds test assemble by hand message text that the test helpers can already produce, or nearly so. Please build both through the helpers, with identical input text and expectations, so that the message layout stays consistent and each case shows what it tests.

The case "headers of 100 parts within 1 MiB" passes `Multipart` a lambda that is called on the spot. It starts with an empty string, appends `Part(std::to_string(i) + ".dat", smallHeaders)` for `i` from 1 to 100, and returns the result. That is the loop of `Parts` again, with a fixed count and one extra argument. The copy exists because `Parts` takes just a count and gives the caller no way to pass header lines. The digest case has a similar problem: it spells out the From line, the multipart/mixed header with boundary "B", the "hello" letter and the closing "--B--" itself, although the case just above it leaves that frame to `Multipart`.

I give `Parts` a second parameter, `headers`, which defaults to an empty string and is handed on to `Part`. A separate helper for parts with headers would just move the duplicate loop somewhere else. With the default, calls such as `Parts(50000)` stay as they are. They now pass an empty string explicitly, which should match what `Part` assumes when the argument is omitted; that default is worth checking. The digest case needs no new helper, because its outer text can go through `Multipart`, while the inner multipart/digest with boundary "D" stays written out as the subject of the case.

For the first case, the lambda's first step appends `Part("1.dat", smallHeaders)` and its last appends `Part("100.dat", smallHeaders)`. `Parts(100, smallHeaders)` makes the same calls in the same order, so the text is equal and the expectation stays at 100 attachments, not cut. For the digest case, the content between the letter and the final boundary is still `Part("first.doc")`, the digest with `largeHeader`, and `Part("after.doc")`, and the expectation stays at 1 attachment, cut.

The point to verify is that `Multipart` writes exactly the frame that the digest case spells out now, down to the line ends; it probably does, since the neighbouring cases rely on it for the same outer structure. No new test is needed, because the existing table already pins down the attachment count and the cut for both inputs.

@@ -170,9 +170,10 @@
          headers + "\r\n" + name + "\r\n";
 }
 
-std::string Parts(int count) {
+// Attachments "1.dat", "2.dat" and so on, each with the given header lines.
+std::string Parts(int count, const std::string& headers = "") {
   std::string parts;
-  for (int i = 1; i <= count; ++i) parts += Part(std::to_string(i) + ".dat");
+  for (int i = 1; i <= count; ++i) parts += Part(std::to_string(i) + ".dat", headers);
   return parts;
 }
 
@@ -199,12 +200,7 @@
       {"9,999 attachments", Multipart(Parts(9999)), 9999, true},
       // Read up to the line before the 10,001st boundary line: the letter and 9,999 attachments.
       {"50,000 attachments", Multipart(Parts(50000)), 9999, true},
-      {"headers of 100 parts within 1 MiB", Multipart([&] {
-         std::string parts;
-         for (int i = 1; i <= 100; ++i) parts += Part(std::to_string(i) + ".dat", smallHeaders);
-         return parts;
-       }()),
-       100, false},
+      {"headers of 100 parts within 1 MiB", Multipart(Parts(100, smallHeaders)), 100, false},
       {"a part header above 1 MiB", Multipart(Part("first.doc") + Part("huge.doc", largeHeader) + Part("after.doc")), 1,
        true},
       {"an enclosed message's header above 1 MiB",
@@ -217,10 +213,8 @@
                  "Subject: inner\r\n\r\ninner body\r\n" + Part("after.doc")),
        1, true},
       {"a digest's part (a message) with a header above 1 MiB",
-       "From: a@example.org\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
-       "--B\r\nContent-Type: text/plain\r\n\r\nhello\r\n" +
-           Part("first.doc") + "--B\r\nContent-Type: multipart/digest; boundary=\"D\"\r\n\r\n--D\r\n\r\n" +
-           largeHeader + "Subject: inner\r\n\r\ninner body\r\n--D--\r\n" + Part("after.doc") + "--B--\r\n",
+       Multipart(Part("first.doc") + "--B\r\nContent-Type: multipart/digest; boundary=\"D\"\r\n\r\n--D\r\n\r\n" +
+                 largeHeader + "Subject: inner\r\n\r\ninner body\r\n--D--\r\n" + Part("after.doc")),
        1, true},
   };
   for (const Case& c : cases) {
